In the movements report, MovementsText lets a line grow past ReportWidth once the figures are wide enough. The description column stops shrinking at 11 columns, and any width beyond that runs over the edge of the window. The report text header promises that every report line fits ReportWidth. The headings, rules, item figures and totals should stay within that width whatever the figures are, with each figure shown whole and readable under its heading. Reports whose lines already fit must look exactly as they do today, and figures that share an item should stay together.

WidthsOf starts from default widths and widens the balance, moved and count columns to the widest figure among the rows and the totals. The description then gives up whatever those columns take beyond ReportWidth, which is 78. This works until the description reaches its minimum of 11 columns, the length of the word "Description" itself. From there on nothing else gives way, so every further digit makes the line longer than the report is allowed to be.

The present code half acknowledges this. Its comment says that comparing before subtracting avoids an unsigned wrap when the figures alone are wider than the report. That protects the arithmetic, but not the layout. The result is a description of 11 columns followed by figures of any width, and the same sum sets the length of the rules through w.line().

A first example has balances of 12 digits, In and Out of 14 digits and a movement count of 12 digits. The figures take two columns of 13, two of 15 and one of 13, which makes 69 columns. ReportWidth leaves 9, the minimum raises that to 11, and the line comes to 80 columns. The heading, both rules and the figure lines all go two columns past the limit, because they share one set of widths.

Figures of this size are remote in practice. A movement line carries std::int16_t quantities, so only the totals can grow that far, and they would need an enormous register. Still, MovementFigures holds std::int64_t sums, and MovementsText accepts any MovementsReport, so the function should keep the promise made in report_text.h for every value its input type can hold. The layout is also the only place where this can be put right, since the figures themselves are correct.

Cutting digits or replacing a figure with a marker would keep the width, but a total that does not show its value is worse than a long line. Lowering the minimum for the description only moves the threshold. Placing the description on a line of its own and starting the figures at the left edge gains 11 columns, which is still too few: five figures of 20 characters, each with its blank, need 105 columns.

What does suffice is splitting the five figures over two lines. Opening, In and Out go on the first line, and Closing and the movement count on the second, with Closing beneath Opening and the count beneath In. The widest std::int64_t takes 20 characters with its minus sign, so three columns with their blanks take at most 63. Together with the minimum description that is 74, so the split always fits. I want that bound stated as a static_assert, so that a later change to ReportWidth or to the minimum cannot silently break it.

The count can have more digits than In or Out, and then it would stick out of the In column when it sits on the second line. In the split layout I therefore give the moved and count columns the larger of their two widths. This keeps the right edges aligned and cannot exceed 20 characters, so the bound above still holds.

The split should happen only when the figures on one line, together with 11 columns of description, exceed ReportWidth. The comparison has to be strictly greater. Balances that need 8 columns, In and Out of 19 digits and a count of 8 digits give figures of 67 columns, and 11 plus 67 is exactly 78. That report fits today and must keep its single line. With one more digit in the count the present line is 79 columns, and that is where the split has to begin.

With the condition placed there, the formula for the description becomes simpler. On one line the figures are at most 67 columns, so ReportWidth minus the figures is at least 11. On two lines the figures are at most 63, so the difference is at least 15. The subtraction cannot wrap in either case, and taking the smaller of 30 and that difference gives the same description width as today for every report that already fits.

For the first example, the new layout gives the moved and count columns 14 characters each. The first line of figures takes 13 plus 30, or 43 columns, the description returns to its full 30, and the line is 73 columns instead of 80. For the 79-column case the figures take 49 columns, the description gets 29, and the line is exactly 78. Even with every figure at 20 characters the description keeps 15 columns and the line is 78.

The heading has to split in the same way as the figures, or the second line would have no titles. I prefer one function that arranges five values, used once with the titles and once with the numbers, because AppendColumn already has an overload for text and one for std::int64_t. When there is only one line, its first and last line are the same string, so the order Opening, In, Out, Closing, Moves comes out unchanged. The rules then follow the width of the first line of figures, which is always the wider of the two.

The second line of figures belongs to its item, so it should go into the same entry, directly after the lines that ItemLines returns. The comment on ReportText says that an entry stays together on a page, so a printed page should not separate Closing from Opening. A description too long for its column still goes on lines of its own, since ItemLines keeps handling it. The totals go through the same helper, which keeps them aligned with the rows.

For callers, the visible difference is limited to reports that overflow today: those get a second heading line and a second line of figures per item. Both the application and the command line tool obtain their text through a MovementsReport, and neither has to change its calls. A window that assumes exactly two heading lines would be affected, although headings is a vector, so that is probably not the case. One test compares the screen lines of a report with wide figures exactly, and it still has to be checked that its figures stay within 78 columns.

A test should pin down the boundary from both sides: the 78-column report stays on one line, and the report with one more digit in the count becomes two lines per item. A further case should fill every figure with the most negative std::int64_t, or with a count of comparable length, and check that the heading, rule, entry and total lines are at most ReportWidth. It should also check that the complete digits of each figure appear, because a layout that met the limit by dropping digits would otherwise pass. Finally, a count longer than In and Out should show that the second line keeps its right edge under the In column.

@@ -2,12 +2,14 @@
  * Builds the movements report in two stages, figures first and text afterwards. For each item a
  * fresh MovementTally is fed by ScanLogFile in line order, and its result is added to the totals
  * and kept as a row if the item is to be listed. MovementsText then measures the finished rows and
- * totals to fix the column widths before it lays out a line. A work given up discards the rows
- * gathered so far, so a caller gets a complete report or nothing.
+ * totals to fix the column widths, and whether the figures need a second line, before it lays out
+ * a line. A work given up discards the rows gathered so far, so a caller gets a complete report or
+ * nothing.
  */
 #include "stock_reports/movements_report.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "stock_reports/report_columns.h"
@@ -17,16 +19,29 @@
 namespace {
 
 // The columns' widths: these, or as wide as the widest figure of the report (totals over a
-// large register pass them), the description giving up what they take beyond ReportWidth.
+// large register pass them), the description giving up what they take beyond ReportWidth. When
+// that is not enough the figures are folded: Opening, In and Out on one line, Closing and Moves
+// on a second one, under Opening and In.
 struct Widths {
   std::size_t description = 30;
   std::size_t balance = 8;
   std::size_t moved = 10;
   std::size_t count = 6;
-  // Each figure column has one blank before it, which AppendColumn adds: with the widths above a
-  // line takes 30 + 18 + 22 + 7 = 77 columns.
-  std::size_t line() const { return description + 2 * (1 + balance) + 2 * (1 + moved) + 1 + count; }
+  bool folded = false;
+  // The columns the figures take on a line (the first one when folded, which is the wider). Each
+  // figure column has one blank before it, which AppendColumn adds.
+  std::size_t figures() const {
+    const std::size_t first = (1 + balance) + 2 * (1 + moved);
+    return folded ? first : first + (1 + balance) + (1 + count);
+  }
+  // With the widths above a line takes 30 + 47 = 77 columns.
+  std::size_t line() const { return description + figures(); }
 };
+
+// "Description" itself needs 11 columns.
+constexpr std::size_t LeastDescription = 11;
+// The longest std::int64_t, with its minus sign.
+constexpr std::size_t WidestFigure = 20;
 
 // The minus sign takes a column too: -120 gives 4.
 std::size_t Digits(std::int64_t value) {
@@ -43,24 +58,43 @@
   Widths w;
   for (const MovementRow& row : report.rows) Widen(w, row.figures);
   Widen(w, report.totals);
-  // The figures with their blanks take 47 columns at the default widths. The description gets what
-  // ReportWidth leaves, between 11 and 30; comparing before subtracting keeps the unsigned
-  // difference from wrapping round when the figures alone are wider than the report.
-  const std::size_t figures = w.line() - w.description;
-  // "Description" itself needs 11 columns.
-  w.description = std::max<std::size_t>(
-      11, std::min(w.description, ReportWidth > figures ? ReportWidth - figures : 0));
+  if (LeastDescription + w.figures() > ReportWidth) {
+    w.folded = true;
+    // Moves stands under In, so the two share a width.
+    w.moved = w.count = std::max(w.moved, w.count);
+  }
+  // Folded figures leave room for the description however wide they are, so the unsigned
+  // difference below never wraps round and is never less than LeastDescription.
+  static_assert(LeastDescription + 3 * (1 + WidestFigure) <= ReportWidth);
+  w.description = std::min(w.description, ReportWidth - w.figures());
   return w;
 }
 
-std::string Figures(const MovementFigures& f, const Widths& w) {
-  std::string line;
-  AppendColumn(line, f.opening, w.balance);
-  AppendColumn(line, f.in, w.moved);
-  AppendColumn(line, f.out, w.moved);
-  AppendColumn(line, f.closing, w.balance);
-  AppendColumn(line, static_cast<std::int64_t>(f.movements), w.count);
-  return line;
+// The five figures, or their titles, in their columns: one line, or two when folded. Without
+// folding front() and back() are the same line.
+template <class Figure>
+std::vector<std::string> FigureLines(const Widths& w, Figure opening, Figure in, Figure out,
+                                     Figure closing, Figure movements) {
+  std::vector<std::string> lines(w.folded ? 2 : 1);
+  AppendColumn(lines.front(), opening, w.balance);
+  AppendColumn(lines.front(), in, w.moved);
+  AppendColumn(lines.front(), out, w.moved);
+  AppendColumn(lines.back(), closing, w.balance);
+  AppendColumn(lines.back(), movements, w.count);
+  return lines;
+}
+
+// The lines of an item or of the totals: the description with the figures, and the second line
+// of figures below them when folded.
+std::vector<std::string> EntryLines(std::string_view description, const MovementFigures& f,
+                                    const Widths& w) {
+  const std::vector<std::string> figures =
+      FigureLines<std::int64_t>(w, f.opening, f.in, f.out, f.closing,
+                                static_cast<std::int64_t>(f.movements));
+  std::vector<std::string> lines =
+      ItemLines(description, w.description, figures.front(), ReportWidth);
+  if (w.folded) lines.push_back(std::string(w.description, ' ') + figures.back());
+  return lines;
 }
 
 }  // namespace
@@ -141,21 +175,18 @@
   // One set of widths serves the heading, rules, rows and totals, which keeps their columns in
   // line.
   const Widths w = WidthsOf(report);
-  std::string heading = PaddedTo("Description", w.description);
-  AppendColumn(heading, "Opening", w.balance);
-  AppendColumn(heading, "In", w.moved);
-  AppendColumn(heading, "Out", w.moved);
-  AppendColumn(heading, "Closing", w.balance);
-  AppendColumn(heading, "Moves", w.count);
-  text.headings = {heading, std::string(w.line(), '-')};
+  const std::vector<std::string> titles =
+      FigureLines<std::string_view>(w, "Opening", "In", "Out", "Closing", "Moves");
+  text.headings.push_back(PaddedTo("Description", w.description) + titles.front());
+  if (w.folded) text.headings.push_back(std::string(w.description, ' ') + titles.back());
+  text.headings.push_back(std::string(w.line(), '-'));
   for (const MovementRow& row : report.rows)
-    text.entries.push_back(
-        ItemLines(row.item.description, w.description, Figures(row.figures, w), ReportWidth));
+    text.entries.push_back(EntryLines(row.item.description, row.figures, w));
   const std::size_t count = report.rows.size();
   text.closing = {std::string(w.line(), '-')};
   for (std::string& line :
-       ItemLines("Total of " + std::to_string(count) + (count == 1 ? " item" : " items"),
-                 w.description, Figures(report.totals, w), ReportWidth))
+       EntryLines("Total of " + std::to_string(count) + (count == 1 ? " item" : " items"),
+                  report.totals, w))
     text.closing.push_back(std::move(line));
   if (count == 0) text.closing.emplace_back("No item has a movement or a balance in the period.");
   for (std::string& line : SkippedLinesText(report.skipped)) text.closing.push_back(line);
